The root helper tests can run on a half-built setup. If the client process is never created or never takes the invoking account, the fixture says nothing, and if it was never created, cleanup as root signals every process on the machine. Tests should stop at once when the setup is incomplete, and cleanup should touch the fixture's own child only.

Refusals are also checked for just a few kinds of damage. Please cover more unsafe or unreadable lease files, journal folders and owner files. Show that each journal was accepted before it was damaged, and that its lease file is unchanged afterwards.

The fixture forks a client process that is supposed to run as the invoking account, and the helper is then asked to act for that client. The constructor has three ways to fall short: `pipe` can fail, `fork` can fail, or the child can fail in `setgid` or `setuid` and exit. None of these leaves a trace that a test checks. In the first case the constructor simply returns early, and in the other two it carries on as if the client existed.

The cause of the third gap is the handshake. The parent waits in `read` until the pipe has no write end left, and it discards the result. A child that takes the account closes its end and pauses, while a child that cannot take it exits, which closes the same end. Both give a `read` result of 0, so the parent could not tell them apart even if it looked at the value.

The destructor is the more serious problem. `client` starts at -1 and keeps that value when `pipe` or `fork` fails. `kill` treats a pid of -1 as every process the caller may signal, and these tests run as root. One failed `pipe` call would therefore send `SIGKILL` to practically everything on the machine that runs the tests. Private mounts do not help here, because they separate file systems and not processes.

For the handshake I let the child write one byte after both account changes succeed, and the parent records whether `read` returned 1. The parent still closes its own write end first, so a child that exits without writing ends the read with 0 and the constructor does not hang. An alternative is to poll the child with `waitpid` and `WNOHANG`, but that only says whether the child has exited yet, not whether it has already changed account, so it would bring back a race that the pipe avoids.

Take a `setuid` that fails in the child. Under the present lines `read` returns 0, the value is dropped, and `client` holds the pid of a process that has exited, so the test goes on and asks the helper to act for it. Under the new lines `clientReady` stays false, `complete()` is false, and the test stops at its first assertion. Take a failed `pipe` instead: today the destructor calls `kill(-1, SIGKILL)`, whereas with the `client > 0` condition it calls neither `kill` nor `waitpid`.

The first test already asserts `mounted`, but the cases that spoil a journal do not. They change modes and owners below the fixture's folder without first confirming that the private file system is there. I put both conditions into `complete()` and assert it wherever a fixture is built. The first test loses nothing, since `complete()` includes `mounted`.

The second need is coverage. The present cases try a journal folder with mode 0755, an owner file that belongs to the account, and a lease file that belongs to the account. The lease store promises more than that: every file must be private and singly linked as well as owned by the expected user, an invalid file is refused and never repaired, and the folder is opened without following links. These are separate conditions, and a regression in one of them would not show in the present cases.

I therefore add a table of nine damages: four ways to spoil the lease file other than its size, one oversized lease file, two for the journal folder and two for the owner file. A table suits this better than more blocks in the second test, because setup, request and checks are the same each time and only the damage differs. `SCOPED_TRACE` names the damage, so a failure points at one entry. The existing cases stay separate because they also pin exact sentences.

In the new cases I do not pin the sentence. The current tests show the wording only for the damages they make, and I would be guessing whether a second hard link or a truncated list gives the same text. The exit code 78, `succeeded` being false and a message that is not empty are what I can rely on. Exact sentences can be added later, once each one has been checked against the helper.

Without the sentence, 78 alone is weak evidence, because the helper uses it for any refusal. That is why each case first writes an empty list to the lease file and requires `restoreAll` to succeed with 0. Only then does it damage one thing and send the same request again. If the first request gives 0 and the second gives 78, the damage is the one thing the test changed in between. This also turns the assumption that `[]` with mode 0600 is acceptable, which the second test states only in a comment, into something that is checked.

Some damages need care so that they spoil only what they claim to. The oversized file is a `[`, then `maximumJournalSize` spaces, then a `]`. That limit is 65,536, so the file has 65,538 bytes and is still a valid empty list; its size is the only thing wrong with it. The second hard link goes next to the journal folder and not inside it, because the store removes leftover temporaries from its folder, and a link removed that way would put the link count back to one.

For the linked folder, I rename the real journal and put a symbolic link in its place. The contents, modes and owners stay correct, so a helper that followed the link would succeed and the case would fail, which is the point. Each damage function also reports whether it took effect, and the test asserts that result. Otherwise a failed `chmod` or `link` would show up as a puzzling acceptance by the helper.

The check that the lease file is kept compares its content just after the damage with its content after the refusal. I avoid comparing with a literal `[]` because the accepted request before it may, for all the test knows, write the file anew, and because three of the cases put other content there on purpose. Root can read the file whatever its mode or owner, and the path still resolves when the folder is a link, so a single comparison serves all nine cases.

Building a new fixture for each entry costs a mount and a fork every time, but it keeps one damage from leaking into the next. Undoing each damage would be shorter to run and much easier to get wrong. The production code needs no change, and the comment at the top of the file has to say what the third test does. What still has to be checked is a run as root, since without root or mount namespaces the new test skips just as the others do.

@@ -3,15 +3,20 @@
  * exit status and journal files. The fixture prepares the journal, an empty sysfs tree and a live
  * client process, then points the production context at them. Each test enters private mounts
  * before it builds the fixture, so the journal's mount stays out of the rest of the system. The
- * second test spoils one part of the journal at a time and expects a refusal.
+ * second test spoils one part of the journal at a time and expects a refusal with its sentence. The
+ * third spoils journals that the helper has just accepted, and expects a refusal that leaves the
+ * lease file as it was.
  */
 #include "RootJournal.h"
 #include "desktoptools/helper/DesktopToolsCLI.h"
+#include "desktoptools/helper/DesktopToolsFileLeaseStore.h"
 #include "support/PrivateMounts.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
     const test::TemporaryFolder &root = journalFolder.root;
     const bool mounted = journalFolder.mounted;
     pid_t client = -1;
+    bool clientReady = false; // the client runs as the account
     std::string output;
 
     RootHelper()
@@ -43,27 +49,32 @@
             ::close(ready[0]);
             // The group changes first: once setuid has given up root, setgid would no longer be
             // permitted.
-            if (::setgid(account) == 0 && ::setuid(account) == 0) {
+            if (::setgid(account) == 0 && ::setuid(account) == 0 && ::write(ready[1], "+", 1) == 1) {
                 ::close(ready[1]);
                 ::pause();
             }
             ::_exit(1);
         }
-        // The pipe closes once the child has taken the account.
+        // The child writes one byte once it has taken the account. The parent closes its own write
+        // end first, so a child that exits without writing ends the read and the constructor does
+        // not hang.
         ::close(ready[1]);
-        // The read ends when no write end is open, which is why the parent closes its own copy
-        // first. It also ends if the child cannot take the account and exits, so the constructor
-        // does not hang.
         char byte = 0;
-        (void)::read(ready[0], &byte, 1);
+        clientReady = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
     ~RootHelper()
     {
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
-    }
+        // Without a child, client is still -1, which kill takes as every process it may signal.
+        if (client > 0) {
+            ::kill(client, SIGKILL);
+            ::waitpid(client, nullptr, 0);
+        }
+    }
+    // Whether the private file system and the client are both there; a test asserts it first.
+    [[nodiscard]] bool complete() const { return mounted && clientReady; }
     [[nodiscard]] std::string journal() const { return journalFolder.folder(); }
+    [[nodiscard]] std::string leaseFile() const { return journal() + "/leases.json"; }
     [[nodiscard]] DesktopToolsCLI::Context context()
     {
         DesktopToolsCLI::Context context = DesktopToolsCLI::Context::production();
@@ -95,7 +106,7 @@
     if (!test::enterPrivateMounts())
         GTEST_SKIP() << "needs root and a private mount namespace";
     RootHelper helper;
-    ASSERT_TRUE(helper.mounted);
+    ASSERT_TRUE(helper.complete());
     // With an empty journal there is nothing to undo, and restoring still counts as success.
     EXPECT_EQ(helper.run("restoreAll"), 0) << helper.output;
     const auto reply = nlohmann::json::parse(helper.output);
@@ -126,12 +137,14 @@
     const auto body = [](DesktopToolsCLI::Held &) -> DesktopToolsResult<void> { return {}; };
     {
         RootHelper helper;
+        ASSERT_TRUE(helper.complete());
         ASSERT_EQ(::chmod(helper.journal().c_str(), 0755), 0);
         EXPECT_EQ(DesktopToolsCLI::withStore(helper.context(), body).error(),
             DesktopToolsError::refused("Unsafe helper journal directory."));
     }
     {
         RootHelper helper;
+        ASSERT_TRUE(helper.complete());
         // The account is the one making the request; not even it may own the file that names the
         // owner.
         ASSERT_EQ(::chown((helper.journal() + "/owner").c_str(), account, account), 0);
@@ -140,6 +153,7 @@
     }
     {
         RootHelper helper;
+        ASSERT_TRUE(helper.complete());
         // An empty list in a file with mode 0600 is acceptable in itself, so only the owner set
         // next can cause the refusal.
         helper.root.writeFile("journal/leases.json", "[]", 0600);
@@ -151,5 +165,73 @@
     }
 }
 
+// One way to damage a journal; spoil returns whether the damage was done.
+struct SpoiledJournal {
+    const char *what;
+    std::function<bool(const RootHelper &)> spoil;
+};
+
+// Replaces a file's contents and keeps it private, so that only the contents are wrong.
+bool rewrite(const RootHelper &helper, const std::string &relative, const std::string &contents)
+{
+    helper.root.writeFile(relative, contents, 0600);
+    return helper.root.readFile(relative) == contents;
+}
+
+TEST(DesktopToolsHelperRoot, SpoiledJournalsAreRefusedAndKept)
+{
+    if (!test::enterPrivateMounts())
+        GTEST_SKIP() << "needs root and a private mount namespace";
+    const std::vector<SpoiledJournal> cases {
+        {"lease file readable by everyone",
+            [](const RootHelper &helper) { return ::chmod(helper.leaseFile().c_str(), 0644) == 0; }},
+        // The second name lies outside the journal folder, where the helper removes leftovers.
+        {"lease file with a second hard link",
+            [](const RootHelper &helper) {
+                return ::link(helper.leaseFile().c_str(), (helper.root / "second.json").c_str()) == 0;
+            }},
+        {"lease list cut short",
+            [](const RootHelper &helper) { return rewrite(helper, "journal/leases.json", "["); }},
+        {"lease without any field",
+            [](const RootHelper &helper) { return rewrite(helper, "journal/leases.json", "[{}]"); }},
+        // Still an empty list, so only its size is wrong.
+        {"lease file over the size limit",
+            [](const RootHelper &helper) {
+                const std::string padding(DesktopToolsFileLeaseStore::maximumJournalSize, ' ');
+                return rewrite(helper, "journal/leases.json", "[" + padding + "]");
+            }},
+        {"journal folder of the account",
+            [](const RootHelper &helper) { return ::chown(helper.journal().c_str(), account, account) == 0; }},
+        {"journal folder behind a symbolic link",
+            [](const RootHelper &helper) {
+                const std::string moved = helper.root / "moved";
+                if (::rename(helper.journal().c_str(), moved.c_str()) != 0)
+                    return false;
+                helper.root.makeSymlink(moved, "journal");
+                return ::access(helper.leaseFile().c_str(), F_OK) == 0;
+            }},
+        {"owner file missing",
+            [](const RootHelper &helper) { return ::unlink((helper.journal() + "/owner").c_str()) == 0; }},
+        {"owner file without a number",
+            [](const RootHelper &helper) { return rewrite(helper, "journal/owner", "no number\n"); }},
+    };
+    for (const SpoiledJournal &spoiled : cases) {
+        SCOPED_TRACE(spoiled.what);
+        RootHelper helper;
+        ASSERT_TRUE(helper.complete());
+        helper.root.writeFile("journal/leases.json", "[]", 0600);
+        // The same request succeeds first, so the damage alone can cause the refusal.
+        ASSERT_EQ(helper.run("restoreAll"), 0) << helper.output;
+        ASSERT_TRUE(spoiled.spoil(helper));
+        const std::string kept = helper.root.readFile("journal/leases.json");
+
+        EXPECT_EQ(helper.run("restoreAll"), 78) << helper.output;
+        const auto reply = nlohmann::json::parse(helper.output);
+        EXPECT_EQ(reply["succeeded"], false);
+        EXPECT_FALSE(reply.value("message", "").empty());
+        EXPECT_EQ(helper.root.readFile("journal/leases.json"), kept);
+    }
+}
+
 } // namespace
 } // namespace quarnvel
